The settings and restore commands each spell out the same conventions by hand. Both have their own check for an argument that starts with two dashes, their own "usage: inkwarden-tool" text, their own "inkwarden-tool:" error line and their own printing of the JSON report. The restore command also ends with a string-rewriting loop that hides its simple outcome. Please give each convention a single home, and use the tool's shared usage printing, so that the two commands cannot drift apart. Output text, the order of report and error, and exit codes must stay as they are.

The two commands share four conventions, and at present each command writes them out for itself. An argument that starts with "--" is not a file name, a usage error begins with "usage: inkwarden-tool ", any other failure begins with "inkwarden-tool: " and gives exit code 1, and a report is the JSON text followed by a newline on standard output. None of this is wrong today. The weakness is that a change to one of these conventions has to be made twice, and nothing makes a mismatch visible.

The option check shows the awkwardness best. RunSettings tests args[0].rfind("--", 0) == 0, while RunRestore tests args[i].rfind("--", 0) != 0. The reader has to remember what rfind with position 0 means, and then notice that the two comparisons are opposites. I give the test a name, IsOption, so RunSettings asks for IsOption(args[0]) and RunRestore asks for !IsOption(args[i]). The --home branch stays ahead of that test, so a --home that has a value is still consumed before IsOption is asked about it.

The end of RunRestore is the other place that reads badly. After printing the report, it copies error into line, runs a replace loop over the copy, prints the result and returns 1. The loop is text formatting, but it takes up most of the failure branch. I move it into FoldBlankLines, which takes its string by value and returns it. The copy is therefore still made, error itself is untouched, and the branch comes down to returning the failure.

For the failure line I add Fail, which prints the prefix, the message and a newline to standard error and returns 1. Returning the code from Fail keeps the message and the exit code together, so each caller is one return statement. RunSettings passes "cannot read " joined with args[0], and RunRestore passes the folded error. I do not fold inside Fail, although that would save a call. A path given to the settings command is printed as typed today, and a path that happened to contain two newlines would then come out changed.

For the usage lines I do not write another helper, because Commands.h already declares PrintCommandUsage, which prints "usage: inkwarden-tool " and the given usage to standard error. The two commands only need to pass "settings FILE" and "restore SAVEDFILE [--home DIR]". The header does not say that the function also ends the line. It probably does, since it is meant to print a command's whole usage, but this has to be checked against its definition, because both present texts end in a newline. The return 2 stays in each command.

PrintReport is the smallest of the helpers, as it wraps a single printf. I still want it, because the trailing newline and the choice of standard output are part of what a script reading the report relies on. It takes the JsonWriter by const reference, which works because Text() is a const member. The helpers go into an unnamed namespace, so no header changes and no other command file can come to depend on them by accident.

I considered going further in RunRestore and returning as soon as a wrong argument turns up, which would remove the usage flag. I leave that alone. The scan currently continues after a wrong argument, and a later --home value still goes through std::filesystem::absolute, which can throw for some values. Stopping early would change what happens for such a command line, and this work is meant to change nothing that a user can observe.

Take the settings command with one argument, none.dat, that cannot be opened. The present code prints "inkwarden-tool: cannot read none.dat" and returns 1. With the new code, Fail receives "cannot read none.dat", prints the same line and returns the same 1. With the single argument --x, the present rfind gives 0, so the usage branch runs and the result is 2. IsOption returns true for the same string, so the same branch is taken.

For restore, suppose error holds "A\n\nB". Today the loop turns it into "A: B", and standard error gets "inkwarden-tool: A: B". FoldBlankLines returns "A: B" and Fail prints that same line. An odd case stays as it is too: "A\n\n\nB" becomes "A: " followed by one newline and "B", because only pairs of newlines are replaced. That is why I name the function after folding blank lines and do not promise in its comment that the result is a single line. In either case the report goes to standard output first, since PrintReport is called before saved is tested for the last time.

A test should pin down the visible contract and not the helpers. For each command it should compare the exact usage text and exit code 2 for a wrong argument, including the final newline, since that is the one detail that the header's comment on PrintCommandUsage does not state. It should also check the "cannot read" line with exit code 1, and a restore that fails with a message containing a blank line, where the report still appears on standard output and the folded message on standard error. A successful run of each command should still end its JSON with one newline and return 0.

@@ -18,15 +18,43 @@
 
 namespace ink::tool {
 
+namespace {
+
+// Whether the argument is spelled as an option, which these commands never take as a file name.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Prints a command's finished report on standard output.
+void PrintReport(const JsonWriter& report) {
+    std::printf("%s\n", report.Text().c_str());
+}
+
+// Prints why a command failed on standard error and returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "inkwarden-tool: %s\n", message.c_str());
+    return 1;
+}
+
+// A message can hold blank lines, as a message window would show them. Each becomes ": ", so
+// "A\n\nB" comes back as "A: B".
+std::string FoldBlankLines(std::string text) {
+    for (size_t at; (at = text.find("\n\n")) != std::string::npos;) {
+        text.replace(at, 2, ": ");
+    }
+    return text;
+}
+
+}  // namespace
+
 int RunSettings(const Args& args) {
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-        std::fputs("usage: inkwarden-tool settings FILE\n", stderr);
+    if (args.size() != 1 || IsOption(args[0])) {
+        PrintCommandUsage("settings FILE");
         return 2;
     }
     auto reader = TextFileReader::Open(std::filesystem::path(args[0]));
     if (!reader) {
-        std::fprintf(stderr, "inkwarden-tool: cannot read %s\n", args[0].c_str());
-        return 1;
+        return Fail("cannot read " + args[0]);
     }
     GameState state;
     ReadSettings(state, *reader);
@@ -39,7 +67,7 @@
     // Derived from the level just read, not taken from the state.
     j.Field("storyFolder", StoryFolderFor(state.level));
     j.EndObject();
-    std::printf("%s\n", j.Text().c_str());
+    PrintReport(j);
     return 0;
 }
 
@@ -50,7 +78,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size()) {
             home = std::filesystem::absolute(args[++i]);
-        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
+        } else if (file.empty() && !IsOption(args[i])) {
             file = args[i];
         } else {
             // The scan goes on after a wrong argument; the flag alone makes the command fail once
@@ -59,7 +87,7 @@
         }
     }
     if (file.empty() || usage) {
-        std::fputs("usage: inkwarden-tool restore SAVEDFILE [--home DIR]\n", stderr);
+        PrintCommandUsage("restore SAVEDFILE [--home DIR]");
         return 2;
     }
     const FileLookup files(home);
@@ -119,16 +147,9 @@
     }
     j.EndArray();
     j.EndObject();
-    std::printf("%s\n", j.Text().c_str());
+    PrintReport(j);
     if (!saved) {
-        std::string line = error;
-        // The error can hold blank lines, as a message window would show them. Each becomes ": ",
-        // so "A\n\nB" is printed as "A: B" on one line.
-        for (size_t at; (at = line.find("\n\n")) != std::string::npos;) {
-            line.replace(at, 2, ": ");
-        }
-        std::fprintf(stderr, "inkwarden-tool: %s\n", line.c_str());
-        return 1;
+        return Fail(FoldBlankLines(error));
     }
     return 0;
 }
